The heart range tests check which refusal a column gets, but not most of the numbers that the refusal carries. A verdict for one value, a few values or a line running one way also says how many intervals it judged, how many steps stand still or change, and which way they go. Those numbers could go wrong unnoticed. The limits between a heart's record and a few-values or one-way record also need cases on both sides, and the count of rising steps for beat times should be checked at every gain. Today's checks all stay.

A `TColumnVerdict` is more than its `Kind`. For a refused column it also carries the numbers that explain the refusal: `Intervals`, `Still`, `Changes`, `Rising` and `Falling`. The notices that a user reads are probably built from these fields, so a right `Kind` with a wrong number would still mislead. I want the tests to hold those numbers as firmly as they hold the kinds.

The loop over the human heart cases compares `Values` for `FewValues`, `Rising` for `OneWay` and `Same` for everything else, and then `Value`. It does not look at `Intervals`, `Still`, `Changes` or `Falling`. If `Falling` were inverted, or `Intervals` counted the lines of the column instead of the intervals between running times, that loop would still pass.

The gain loop has a similar gap. It turns each verdict into a letter and discards the rest. The number of rising steps is compared once after the loop, for `beatTimes` with gain 1, where 49 is expected. The times of day get the letter T at every gain, but their count is not checked there, and neither is the count for `beatTimes` at the other gains.

The limits matter as much as the counts. The header sets `kFewValues` to 6, `kStillEighths` to 7, `kOneWayTenths` to 9 and `kLeastChanges` to 8. A limit is only pinned when one series lies just inside it and a similar one just outside, because an off-by-one error in a comparison shows nowhere else. I therefore choose pairs of series that differ in one property, and keep each one simple enough to count by hand.

For the few-values rule I start at 800 ms and go up by 12 ms every 8 beats. Over 48 beats this gives six values, and 42 of the 47 steps stand still, which is more than seven in eight, so the verdict is `FewValues` with 6. Over 56 beats the same formula gives seven values, which is one too many, and its 6 changes are too few for `OneWay`, so it is `Heart`. Going up every 6 beats over 36 beats keeps six values, but only 30 of 35 steps stand still. That is under seven in eight, so this one is `Heart` too.

For the one-way rule there are two limits. Going up by 10 ms every 4 beats gives nine values and 8 changes over 36 beats, which is just enough changes for `OneWay`, and eight values and 7 changes over 32 beats, which is not. The second pair starts at 480 ms and rises by 10 ms a beat over 41 beats. Making every tenth beat 15 ms shorter causes 4 falls in 40 steps, so 36 rise, exactly nine in ten. One more short beat at index 5 leaves 35 rising steps, and the series is a heart's again.

I keep all these series at 20 intervals or more, although 9 values would be enough for 8 changes. The header says that a few beats tell no record's line and gives 20 as the least count for the one-value rule. Whether the other rules share that minimum still has to be checked, so I do not let a new expectation depend on it. I also keep the rising series within a narrow range, since a list that rises steadily over several times its early values is judged as beat times instead.

The boundary rows belong in the existing table, because its loop then also runs `PlainlyHumanHeart` on them. The series that come out as `Heart` have no value at most beats, so the present rule expects them to be advised, and `mostOneValue` needs no new name. `Intervals` can be checked in the same loop without a new column: it is the number of lines, less one for running times. I restrict this to `OneValue` and `FewValues`, the two verdicts that the header describes in terms of `Intervals`.

The other numbers need expectations worked out by hand. A further column in the existing table would have to sit before `value` and `written`, or force every row that uses it to spell those two out. A separate test with its own small table is easier to read. Each row gives the count, which is `Rising` or `Values`, then the steps, which are `Changes` or `Still`, and finally the direction.

Direction deserves particular care for heart rates, because a rising rate means shortening intervals. Row numbers from 54 to 329 read as rates rise at every line, yet their intervals fall at all 275 steps, so `Falling` must be true while the field named `Rising` holds 275. Rates from 100 down to 61 are the mirror case: the intervals lengthen from 600 ms to about 984 ms, 39 steps of 39, and `Falling` must be false. Plain intervals from 880 down to 490 ms cover a fall without the inversion. I compare `Falling` only for `OneWay`, since it has no stated meaning elsewhere.

The elapsed seconds show what the new checks add for a counter. Its 100 lines give 99 intervals and 98 steps between them. Four gaps of 2 s and one of 31 s each cause two changes, so 88 steps stand still. The present loop only sees that there are three values. Under the new checks `Intervals` must be 99 and `Still` must be 88, so counting lines instead of intervals, or changes instead of repeats, fails. Interval numbers in blocks of 14, 13 and 13 give 37 still steps of 39 in the same way, and the temperature gives 55 of 59.

In the gain loop I keep the verdict in a variable, so that its letter and its count come from one call. Both T series have 50 strictly rising values, so every beat-times verdict must count 49 steps, and the expected number can be written as the size less one. The failure text includes the gain, because the name alone would not show which of the nine readings went wrong. The check for `beatTimes` with the literal 49 stays as it is, as an anchor written by hand.

@@ -38,6 +38,7 @@
 // Rising lists: beat times from the start spread over 7.5 times their tenth value (more than a few
 // times); times of day lie at 37800 ms as read with gain 1, which no heart's steadily rising
 // intervals reach; the recovery and the ramp (within 2.3 times) are no beat times at any gain.
+// The 50 values of either rising list rise at all 49 steps, which the verdict counts at every gain.
 TEST(HeartRange, AColumnIsJudgedOnBothSidesOfAHeartsRangeAtEveryGain) {
     const std::vector<double> gains = {1e-4, 1e-3, 0.01, 0.1, 1, 10, 100, 1000, 1e4};
     const double rest[] = {812, 790, 805, 843, 780, 860, 801, 825};
@@ -83,7 +84,13 @@
     };
     for (const auto& c : cases) {
         std::string got;
-        for (const double g : gains) got += letter(JudgeColumn(c.values, c.data, g).Kind);
+        for (const double g : gains) {
+            const TColumnVerdict v = JudgeColumn(c.values, c.data, g);
+            got += letter(v.Kind);
+            if (v.Kind == TColumnVerdict::BeatTimes) {
+                EXPECT_EQ(v.Rising, c.values.size() - 1) << c.name << ", gain " << g;
+            }
+        }
         EXPECT_EQ(got, c.verdicts) << c.name;
     }
     EXPECT_EQ(JudgeColumn(beatTimes, TColumnData::RRIntervals, 1).Rising, 49u);
@@ -175,7 +182,13 @@
 // - 38 of 40 intervals of 800 ms (19 in 20), and 37 of 40 (under 19 in 20) changing at 4 of 39 steps;
 // - a room's 20 degrees read as heart rates: 3000 ms each, at the cut;
 // - heart rates of 0 (no strap worn) on 30 lines, 60 to 69 on 10: the rates of 0 write no interval,
-//   the 10 others 870 to 1000 ms; rates of 0 alone write none at all.
+//   the 10 others 870 to 1000 ms; rates of 0 alone write none at all;
+// - both sides of the few values' limits: 800 ms, up by 12 ms every 8 beats, takes six values over 48
+//   beats (42 of 47 steps stand still) and seven over 56; up every 6 beats, six values over 36, but
+//   30 of 35 steps stand still, under 7 in 8;
+// - both sides of the one way's limits: 800 ms, up by 10 ms every 4 beats, changes at 8 steps over 36
+//   beats and at 7 over 32; 480 ms, up by 10 ms a beat over 41 beats, every tenth of them 15 ms
+//   shorter, falls at 4 of 40 steps, and with one more such beat at 5.
 TEST(HeartRange, TheConvertersJudgeTakesOnlyAHumanHeartsRecord) {
     auto series = [](const std::function<double(int)>& value, int count = 40) {
         std::vector<double> v;
@@ -237,6 +250,20 @@
         {"heart rates of 0 at most lines", series([](int i) { return i < 30 ? 0.0 : 30.0 + i; }), TColumnData::HeartRates, 1,
          TColumnVerdict::Heart},
         {"heart rates of 0 alone", series([](int) { return 0.0; }), TColumnData::HeartRates, 1, TColumnVerdict::NoPositive},
+        {"six values, 8 beats each", series([](int i) { return 800.0 + 12 * (i / 8); }, 48), TColumnData::RRIntervals, 1,
+         TColumnVerdict::FewValues, 6},
+        {"seven values, 8 beats each", series([](int i) { return 800.0 + 12 * (i / 8); }, 56), TColumnData::RRIntervals, 1,
+         TColumnVerdict::Heart},
+        {"six values, 6 beats each", series([](int i) { return 800.0 + 12 * (i / 6); }, 36), TColumnData::RRIntervals, 1,
+         TColumnVerdict::Heart},
+        {"8 changes, all up", series([](int i) { return 800.0 + 10 * (i / 4); }, 36), TColumnData::RRIntervals, 1,
+         TColumnVerdict::OneWay, 8},
+        {"7 changes, all up", series([](int i) { return 800.0 + 10 * (i / 4); }, 32), TColumnData::RRIntervals, 1,
+         TColumnVerdict::Heart},
+        {"up at 9 steps in 10", series([](int i) { return 480.0 + 10 * i - (i % 10 == 9 ? 15 : 0); }, 41),
+         TColumnData::RRIntervals, 1, TColumnVerdict::OneWay, 36},
+        {"up at under 9 steps in 10", series([](int i) { return 480.0 + 10 * i - (i % 10 == 9 || i == 5 ? 15 : 0); }, 41),
+         TColumnData::RRIntervals, 1, TColumnVerdict::Heart},
     };
     for (const auto& c : cases) {
         const TColumnVerdict v = JudgeConversion(c.values, c.data, c.gain, c.written);
@@ -245,6 +272,10 @@
                   c.same)
             << c.name;
         EXPECT_EQ(v.Value, c.value) << c.name;
+        // These two name how many intervals they judged: running times give one fewer than their lines.
+        if (c.kind == TColumnVerdict::OneValue || c.kind == TColumnVerdict::FewValues) {
+            EXPECT_EQ(v.Intervals, c.values.size() - (c.data == TColumnData::RunningTimes ? 1 : 0)) << c.name;
+        }
         // An advice names no record with one value at most beats: the paced hearts' and the quiet
         // heart's 61 in 100 convert, but are not advised.
         const std::set<std::string> mostOneValue = {"paced, 250 Hz", "paced, 360 Hz", "quiet, 128 Hz"};
@@ -258,6 +289,53 @@
     }
 }
 
+// The steps a refusal names. One way: of the steps that change, those that go that way, and which way
+// the intervals go (heart rates that rise give intervals that fall). A few values: the steps that stand
+// still. By hand: blocks of 14, 13 and 13 lines change at 2 of 39 steps; the elapsed seconds' five
+// longer steps change 10 of 98; the temperature changes at 4 of 59, six values of 8 beats at 5 of 47.
+TEST(HeartRange, ARefusalNamesItsStepsAndTheirWay) {
+    const struct {
+        const char* name;
+        std::function<double(int)> value;
+        int lines;
+        TColumnData data;
+        double gain;
+        TColumnVerdict::TKind kind;
+        size_t count; // the steps running one way, or the few values' number
+        size_t steps; // the steps that change, or those that stand still
+        bool falling = false;
+    } cases[] = {
+        {"heart rates rising", [](int i) { return 54.0 + i; }, 276, TColumnData::HeartRates, 1,
+         TColumnVerdict::OneWay, 275, 275, true},
+        {"heart rates falling", [](int i) { return 100.0 - i; }, 40, TColumnData::HeartRates, 1,
+         TColumnVerdict::OneWay, 39, 39},
+        {"intervals falling", [](int i) { return 880.0 - 10 * i; }, 40, TColumnData::RRIntervals, 1,
+         TColumnVerdict::OneWay, 39, 39, true},
+        {"intervals rising but for four", [](int i) { return 480.0 + 10 * i - (i % 10 == 9 ? 15 : 0); }, 41,
+         TColumnData::RRIntervals, 1, TColumnVerdict::OneWay, 36, 40},
+        {"interval numbers", [](int i) { return i < 14 ? 1.0 : i < 27 ? 2.0 : 3.0; }, 40, TColumnData::RRIntervals, 1000,
+         TColumnVerdict::FewValues, 3, 37},
+        {"elapsed seconds", [](int i) { return i + (i > 10) + (i > 30) + (i > 50) + (i > 70) + 30.0 * (i > 60); }, 100,
+         TColumnData::RunningTimes, 1000, TColumnVerdict::FewValues, 3, 88},
+        {"a body temperature", [](int i) { return 36.3 + 0.1 * (i / 12); }, 60, TColumnData::HeartRates, 1,
+         TColumnVerdict::FewValues, 5, 55},
+        {"six values", [](int i) { return 800.0 + 12 * (i / 8); }, 48, TColumnData::RRIntervals, 1,
+         TColumnVerdict::FewValues, 6, 42},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> values;
+        for (int i = 0; i < c.lines; ++i) values.push_back(c.value(i));
+        const TColumnVerdict v = JudgeConversion(values, c.data, c.gain);
+        const bool oneWay = c.kind == TColumnVerdict::OneWay;
+        EXPECT_EQ(v.Kind, c.kind) << c.name;
+        EXPECT_EQ(oneWay ? v.Rising : v.Values, c.count) << c.name;
+        EXPECT_EQ(oneWay ? v.Changes : v.Still, c.steps) << c.name;
+        if (oneWay) {
+            EXPECT_EQ(v.Falling, c.falling) << c.name;
+        }
+    }
+}
+
 TEST(HeartRange, DurationTextOfAnyLength) {
     // By hand: 12.5 s; 2 h 49 min 24 s = 10164 s; 1e300 ms is far past any count of whole seconds.
     EXPECT_EQ(DurationText(12500), "12.5 s");
